The preselection tests leave gaps. When the host gives both a customer and an item, nothing checks that the customer's node is selected in the customer tree, and in the item tree only the selected key is checked, not the groups above it. An item preselected alone, a customer given with an item it has no price for, and an unknown item in the item tree are not covered. Please cover these cases, including the path above the node and which node's ledger is shown, so that a broken preselection cannot pass unnoticed.

Preselection promises three things for the customer or item the host names: the path to its node is expanded, the node is selected, and its prices are listed. With both a customer and an item, the row of their first entry is selected as well. The tests for the pair and for the top-level customer check only parts of this, and each test checks a different part.

The test with both a customer and an item shows the gap best. In its first block, with the customer tree, it reads the selected row, compares the entry ID in column 1 and confirms the row with RowOf. It says nothing about the tree. In its second block, with the item tree, it compares the key of the selected node with the item's leaf key, but it ignores the groups above that leaf.

An example makes this concrete. Suppose customer 50 lies in group 12, which lies in group 3 under the root. If preselection listed the prices of customer 50 and selected the right row, but left the root selected in the tree, the first block would still pass, because it looks only at the ledger. Under the new lines, the selected key must be "gb50", so a selected key of "gc0" fails. The same holds for an item: if its leaf "gb70" were selected while its group stayed collapsed, the present key comparison would succeed, whereas the new check requires the group to be expanded.

The need is the same in every test that expects a successful preselection, so I want one shared check instead of several copies of it. At present BrowsePreselect is only an alias of BrowseTest. I turn it into a small derived fixture with one member, ExpectPreselected. The suite keeps its name, and the existing tests go on using the inherited members. Putting the helper into BrowseTest itself would reach tests that have nothing to do with preselection, so this file is the better home.

ExpectPreselected starts at the selected node and walks upwards. It compares the key with "gb" plus the ID, then follows ParentOf through t_Item, and for each group it moves to the tree parent, compares the "gi" key and requires the node to be expanded. After the last group, the next parent must be "gc0", and that root must be expanded too. Walking up from the selection is stricter than finding each group by key, because it also proves that the leaf hangs under the right groups in the right order.

The helper also compares LastNodeKey with the leaf's key. That accessor gives the key of the node whose ledger is shown, so it ties the right half of the window to the left half. Without it, a node could be selected while the ledger still belonged to nothing or to another node. A SCOPED_TRACE with the key tells the reader of a failure which ID was being checked, which matters because the test with the pair calls the helper once per tree.

The retail customer is the edge case for the walk. It sits at the top level, so ParentOf should give 0 and the loop body should not run at all. The helper then goes straight to comparing the leaf's parent with "gc0". I replace only the plain key comparison there, since the helper makes the same comparison, and I keep the explicit parent check because it is the point of that test.

The first new test covers an item alone in the item tree. It takes the item with the highest number among the entries of a deep customer, by the same rule the test with the pair uses, together with one entry of that item. It then sets only g_SelICItemID. The item's leaf must be preselected and the entry must stand in row 3 or later, but SelRow must be 0, because without a customer there is no pair whose row could be picked.

The second new test gives a real customer and the item ID 123456, which the test for unknown IDs already uses as one that matches nothing. The pair therefore has no entry. The customer should still be preselected, since the tree shown is the customer tree and the customer exists. DeepCustomer(2) promises at least two listed entries, and with the two title rows that makes at least 4 rows. No row is selected, and neither a message box nor a dialog appears.

I use the lower bound of 4 there instead of repeating an exact count query. This test is about the missing item not disturbing the customer's ledger, and a ledger left with its two title rows fails the bound clearly. The exact number of rows for a customer is a separate question, which probably belongs to the test for a customer alone.

The test for unknown IDs tries them only in the customer tree before it goes on to the group clerk. I repeat the check with g_CategoryByCust set to false, so that the item ID is the one being looked up. The root must stay selected, with 2 rows and SelRow 0. Afterwards I set g_CategoryByCust back to true, because the clerk's part that follows is about a hidden customer and needs the customer tree. I also expect ItemTree to be true inside that block, so that it cannot pass by opening the wrong tree.

I rely on the item side behaving like the customer side, which the pair test already suggests by selecting the item's leaf in the item tree. No existing expectation becomes weaker: the two key comparisons that go are both made by the helper, along with more. All of this stays in the tests, so the window's own behaviour is not touched.

@@ -6,7 +6,28 @@
 namespace orva {
 namespace {
 
-using BrowsePreselect = BrowseTest;
+class BrowsePreselect : public BrowseTest {
+  protected:
+    // The leaf of the customer (customer tree) or item (item tree) is selected and its ledger
+    // shown, and every node above it, from its own group up to the root, is expanded.
+    void ExpectPreselected(BrowseBase& w, std::int32_t id) {
+        const std::string key = "gb" + std::to_string(id);
+        SCOPED_TRACE(key);
+        Tree& t = w.tvwBase();
+        NodeId node = t.Selected();
+        ASSERT_NE(node, kNoNode);
+        EXPECT_EQ(t.Node(node).key, key);
+        EXPECT_EQ(w.LastNodeKey(), key);
+        for (std::int32_t group = ParentOf(id); group != 0; group = ParentOf(group)) {
+            node = t.Parent(node);
+            ASSERT_NE(node, kNoNode) << group;
+            EXPECT_EQ(t.Node(node).key, "gi" + std::to_string(group));
+            EXPECT_TRUE(t.Expanded(node)) << group;
+        }
+        EXPECT_EQ(t.Parent(node), t.Find("gc0"));
+        EXPECT_TRUE(t.Expanded(t.Find("gc0")));
+    }
+};
 
 TEST_F(BrowsePreselect, CustomerAloneExpandsItsPathAndListsItsPricesWithoutSelectingARow) {
     // A customer at depth 3, so two group nodes below the root must be expanded.
@@ -59,14 +80,35 @@
         ASSERT_GE(row, 3);
         EXPECT_EQ(w.ldgBase().CellText(row, 1), std::to_string(entry));
         EXPECT_EQ(RowOf(w, entry), row);
+        ExpectPreselected(w, cust);
     }
     // In the item tree the item's leaf is selected, and the same entry's row again.
     ctx_->g_CategoryByCust = false;
     BrowseBase& w = Open();
-    EXPECT_EQ(w.tvwBase().Node(w.tvwBase().Selected()).key, "gb" + std::to_string(item));
+    ExpectPreselected(w, item);
     const int row = w.ldgBase().SelRow();
     ASSERT_GE(row, 3);
     EXPECT_EQ(w.ldgBase().CellText(row, 1), std::to_string(entry));
+}
+
+TEST_F(BrowsePreselect, ItemAloneInTheItemTreeListsItsPricesWithoutSelectingARow) {
+    // One entry of a customer's item with the highest number, and that item.
+    const std::int32_t entry = static_cast<std::int32_t>(
+        Scalar("SELECT TOP 1 e.FEntryID FROM t_CustEntry e INNER JOIN t_ICItem t ON "
+               "t.FItemID=e.FItemID WHERE t.FErpClsID NOT IN (6,8) AND e.FCustID=" +
+               std::to_string(DeepCustomer(3)) + " ORDER BY t.FNumber DESC")
+            .ToInteger());
+    const std::int32_t item = static_cast<std::int32_t>(
+        Scalar("SELECT FItemID FROM t_CustEntry WHERE FEntryID=" + std::to_string(entry))
+            .ToInteger());
+    ctx_->g_CategoryByCust = false;
+    ctx_->g_SelICItemID = item;
+    BrowseBase& w = Open();
+    EXPECT_TRUE(w.ItemTree());
+    ExpectPreselected(w, item);
+    // The entry is listed, but without a customer no row is picked.
+    EXPECT_GE(RowOf(w, entry), 3);
+    EXPECT_EQ(w.ldgBase().SelRow(), 0);
 }
 
 TEST_F(BrowsePreselect, TopLevelCustomerIsFoundUnderTheRoot) {
@@ -79,8 +121,22 @@
     const NodeId node = w.tvwBase().Selected();
     // The retail customer sits at the top level, with the root as its node's parent and no group
     // to expand.
-    EXPECT_EQ(w.tvwBase().Node(node).key, "gb" + std::to_string(retail));
+    ExpectPreselected(w, retail);
     EXPECT_EQ(w.tvwBase().Parent(node), w.tvwBase().Find("gc0"));
+}
+
+TEST_F(BrowsePreselect, CustomerWithAnItemItHasNoPriceForIsPreselectedWithoutARow) {
+    const std::int32_t cust = DeepCustomer(2);
+    ctx_->g_SelCustID = cust;
+    // No item has this ID, so the pair has no price entry.
+    ctx_->g_SelICItemID = 123456;
+    BrowseBase& w = Open();
+    ExpectPreselected(w, cust);
+    // The customer's two entries or more are listed below the two title rows.
+    EXPECT_GE(w.ldgBase().Rows(), 4);
+    EXPECT_EQ(w.ldgBase().SelRow(), 0);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(ui->Dialogs().empty());
 }
 
 TEST_F(BrowsePreselect, UnknownOrUnseenCustomerLeavesTheRootSelectedAndSaysNothing) {
@@ -93,6 +149,16 @@
         EXPECT_EQ(w.ldgBase().Rows(), 2);
         EXPECT_EQ(w.ldgBase().SelRow(), 0);
     }
+    // The item tree, which looks for the item, does not find it either.
+    ctx_->g_CategoryByCust = false;
+    {
+        BrowseBase& w = Open();
+        EXPECT_TRUE(w.ItemTree());
+        EXPECT_EQ(w.tvwBase().Node(w.tvwBase().Selected()).key, "gc0");
+        EXPECT_EQ(w.ldgBase().Rows(), 2);
+        EXPECT_EQ(w.ldgBase().SelRow(), 0);
+    }
+    ctx_->g_CategoryByCust = true;
     // The group clerk sees no customer of region 03.
     LogOn(demo::kGroupClerkUserId);
     const std::int32_t hidden = static_cast<std::int32_t>(
